In the `RenderScaled` tests, four calls repeat the same camera arguments, which have no bearing on what those tests check. The checks on the resulting picture are also written out separately and have drifted apart. After a failed render or without a renderer, only the width is checked, and a blank picture is judged by a single pixel, without its depth. Please remove this repetition so that each test shows just its own case, and hold these results to the same standard: full size, 32 bits a pixel, and every pixel 0 where the picture should be blank. No existing check may be lost.

Four calls to `RenderScaled` in these tests end in the same arguments: `CQuaternion(), CPoint3D(), 1, 0, 0, image`. They are the call that shrinks to 100 x 100, the failed 24 x 24 render, the 300 x 100 call without a renderer, and the call for sizes below 1. None of these tests says anything about the camera. A reader still has to compare the argument lists to learn that the only differences are the renderer and the size.

The checks after the calls repeat as well, but unevenly. The test that walks through the ordinary sizes compares width, height and `GetBPP()`. The failed-render test compares only the width, for both of its pictures. The test for refused sizes compares width and height but not the depth. The two blank pictures are each judged by one pixel, (10, 10) in one and (3, 3) in the other. I see no reason in the tests for these differences; they probably come from writing the checks by hand each time.

The missing depth matters more than it seems. `GetPixel32` is declared to return 0 outside the image and for any depth other than 32. A check that a pixel equals `0u` therefore passes on a 24-bit picture whatever it contains. The blank checks only mean something once the depth is known to be 32, so the two checks belong together.

I plan three small functions next to the tests. `RenderPlain` takes the renderer, the size and the image, and supplies the plain camera. `ExpectPicture` checks width, height and depth. `ExpectBlankPicture` calls `ExpectPicture`, then counts the pixels that are not 0 and expects that count to be 0. Counting gives one failure for a wrong picture, where an expectation inside the loop could report 30000 of them for 300 x 100.

A fixture holding the renderer and the image would be the other obvious way to share this. It fits badly, because the tests that loop over sizes create a fresh `FakeRenderer` and `CImage` for each row, and the refused-size test relies on `renderer.asked` being empty for each one. I also considered having `RenderPlain` return the image. I keep it as an output parameter because the failed-render test passes the same `image` to both of its calls. The second call must replace a 24 x 24 picture left by the first, and a fresh image would silently drop that situation.

The test for ordinary sizes keeps its own direct call. It uses an eye at (0, 0, 300), distance 300 and perspective 1, and moving it to the plain camera would change its input. Only its three picture checks go to `ExpectPicture`, with the same expected values. The other four calls keep passing exactly the arguments they pass today, so `RenderScaled` sees the same inputs throughout.

Two examples show the difference. Suppose the failed 24 x 24 render left a picture 24 wide and 8 high. Today `EXPECT_EQ(image.GetWidth(), 24)` passes and nothing looks at the height; with `ExpectPicture(image, 24, 24)` the height comparison fails with 8 against 24. Suppose instead that a refused size gave an 8 x 8 picture with 0xFF000000 at (0, 0) and zeros elsewhere. Today the pixel at (3, 3) is 0 and the test passes; `ExpectBlankPicture(image, 8, 8)` counts one painted pixel and fails.

The stricter expectations follow from the contract in the header: a result is 32 bits a pixel at the size asked for, and a refused size gives an empty 8 x 8 picture, where empty means all zero. The case without a renderer is already described as blank in the test itself, so checking all its pixels states the same thing fully. One cost is that a failing size check now reports a line inside a helper. In the looped tests `SCOPED_TRACE` still names the size, and in the failed-render test the expected 24 or 300 tells the two pictures apart.

@@ -59,6 +59,30 @@
   }
 };
 
+// RenderScaled with a plain camera (no rotation, eye at the origin), for
+// the tests in which only the renderer and the size matter.
+bool RenderPlain(const RenderToImage& render, int w, int h, bvgfx::CImage& image) {
+  return RenderScaled(render, w, h, CQuaternion(), CPoint3D(), 1, 0, 0, image);
+}
+
+// A picture of w x h at 32 bits a pixel.
+void ExpectPicture(const bvgfx::CImage& image, int w, int h) {
+  EXPECT_EQ(image.GetWidth(), w);
+  EXPECT_EQ(image.GetHeight(), h);
+  EXPECT_EQ(image.GetBPP(), 32);
+}
+
+// The same with every pixel 0. GetPixel32 also gives 0 for other depths, so
+// the pixels only count together with the depth.
+void ExpectBlankPicture(const bvgfx::CImage& image, int w, int h) {
+  ExpectPicture(image, w, h);
+  int painted = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (image.GetPixel32(x, y) != 0) ++painted;
+  EXPECT_EQ(painted, 0);
+}
+
 TEST(RenderScaled, EachRequestEndsAtItsSizeFromOneRender) {
   const std::pair<int, int> rows[] = {{100, 100}, {24, 24}, {1000, 800}, {300, 100}, {100, 300}};
   for (auto [w, h] : rows) {
@@ -68,9 +92,7 @@
     EXPECT_TRUE(RenderScaled(renderer.Function(), w, h, CQuaternion(), CPoint3D(0, 0, 300), 300, 1, 0, image));
     ASSERT_EQ(renderer.asked.size(), 1u);
     EXPECT_EQ(renderer.asked[0], *CaptureWorkingSize(w, h));
-    EXPECT_EQ(image.GetWidth(), w);
-    EXPECT_EQ(image.GetHeight(), h);
-    EXPECT_EQ(image.GetBPP(), 32);
+    ExpectPicture(image, w, h);
   }
 }
 
@@ -79,7 +101,7 @@
   // of the checker, neither white nor black.
   FakeRenderer renderer;
   bvgfx::CImage image;
-  ASSERT_TRUE(RenderScaled(renderer.Function(), 100, 100, CQuaternion(), CPoint3D(), 1, 0, 0, image));
+  ASSERT_TRUE(RenderPlain(renderer.Function(), 100, 100, image));
   const uint32_t pixel = image.GetPixel32(50, 50);
   const uint32_t red = (pixel >> 16) & 0xFF;
   EXPECT_GT(red, 40u);
@@ -90,12 +112,11 @@
   FakeRenderer renderer;
   renderer.result = false;
   bvgfx::CImage image;
-  EXPECT_FALSE(RenderScaled(renderer.Function(), 24, 24, CQuaternion(), CPoint3D(), 1, 0, 0, image));
-  EXPECT_EQ(image.GetWidth(), 24);
+  EXPECT_FALSE(RenderPlain(renderer.Function(), 24, 24, image));
+  ExpectPicture(image, 24, 24);
   // Without a renderer at all (no manager) the picture is blank.
-  EXPECT_FALSE(RenderScaled(RenderToImage(), 300, 100, CQuaternion(), CPoint3D(), 1, 0, 0, image));
-  EXPECT_EQ(image.GetWidth(), 300);
-  EXPECT_EQ(image.GetPixel32(10, 10), 0u);
+  EXPECT_FALSE(RenderPlain(RenderToImage(), 300, 100, image));
+  ExpectBlankPicture(image, 300, 100);
 }
 
 TEST(RenderScaled, SizesBelowOneGiveAnEmptyEightByEightWithoutRendering) {
@@ -104,11 +125,9 @@
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     FakeRenderer renderer;
     bvgfx::CImage image;
-    EXPECT_FALSE(RenderScaled(renderer.Function(), w, h, CQuaternion(), CPoint3D(), 1, 0, 0, image));
+    EXPECT_FALSE(RenderPlain(renderer.Function(), w, h, image));
     EXPECT_TRUE(renderer.asked.empty());
-    EXPECT_EQ(image.GetWidth(), 8);
-    EXPECT_EQ(image.GetHeight(), 8);
-    EXPECT_EQ(image.GetPixel32(3, 3), 0u);
+    ExpectBlankPicture(image, 8, 8);
   }
 }
 
